The convergence tests say too little about what a search carries from one loop to the next. The loop helper checks only how large the window of best values is, and it gives every loop the same range and 0 evaluations. A window with the wrong values, or a wrong choice between stopping rules during a run, could therefore pass. We want the window's contents checked after each loop without a stop, and runs in which budget, objective and parameters compete. We also want coverage of reused statistics buffers and of history records taken while the population changes.

The state that outlives a single loop is where a stopping rule can go wrong without any single call looking wrong. There are three such pieces: the window of earlier best values, the buffers of the parameter statistics, and the history. I want each of them driven through several loops in a row, with the expected state written down for each step.

The window comes first. After a call that does not stop, `run_loops` only asserts that `window.size()` is at most `config.kstop`. That catches a window that grows without limit, but it accepts any values inside it. The header says that the function appends the loop's best value and drops the oldest entry once the window is full, so the contents are fully determined and can be compared directly.

The best values 16, 8, 4, 2, 1, 1, 1 with a `kstop` of 2 show the difference. After loop 4 the window should be {4, 2}. An implementation that dropped the wrong entry and held {16, 2} satisfies the present size check. Under the new comparison it fails at once, and the message names the loop after which the window went wrong.

The expected window is the last `kstop` best values, oldest first, or all of them while fewer have been seen. I build it from `best_values` with a start index of `loop - config.kstop`, or 0 when `loop` is not above `kstop`. The subtraction happens only when `loop` is larger, so the unsigned value cannot wrap. Since this vector never has more than `kstop` entries, equality implies the old size bound, and no check is lost.

I leave the window unchecked after a stop. The header ties the dropping of the oldest entry to the case where the objective has not converged, and it does not say whether a budget stop still appends. Pinning either would turn an incidental detail into a requirement, and a finished search probably has no more use for the window.

The same sequence also belongs in the table of objective cases. With a `pcento` of 0.5, loops 3 to 5 each see a change of 1.2, because the value falls to a quarter over two loops. Loop 6 compares 1 with 2 and gets 1 / 1.5, about 0.67, and loop 7 compares 1 with 1 and stops. The neighbouring case 9, 5, 5, 5, 5 with a `kstop` of 3 stops right after the window has moved once, whereas this one needs it to move four times before the stop.

Its counterpart is a stall that ends too early. With 9, 5, 5, 5, 2, 2 and a `kstop` of 3, the value 5 holds for loops 2 to 4, one loop short of a zero change. Loop 4 still compares 5 with 9, which gives 4 / 7, and loops 5 and 6 compare 2 with 5, which gives 3 / 3.5. None of these is below 0.5, so the run must end without a stop.

The second weakness is that `run_loops` cannot express a competition between the rules. It passes a literal 0 for the evaluations and one `geometric_range` for all loops. A real search spends budget and changes its spread while the window fills. I therefore let the helper take one range per loop and a number of evaluations per loop. With the defaults, an empty list still means 1.0 everywhere and the evaluations stay 0, so the two-argument call in the objective table keeps its meaning.

I considered more single calls with a hand-filled window, as the precedence test does. Those are good for the order of the rules within one call, but they skip the loops in which the window is still filling. Extending the helper keeps the window check active in every run, so a case about the budget or the range also verifies the stored values on the way.

The new runs use 10 evaluations per loop, a `pcento` of 0.01 and an epsilon of 0.1. For best values 9, 8, 7 with ranges 0.5, 0.1, 0.05 and a `kstop` of 3, no objective comparison is possible by loop 2, yet the range equals the epsilon there, so the run ends with `parameter_convergence` at loop 2. With a budget of 20 and ranges fixed at 0.5, the same values end at loop 2 with `max_evaluations`. Under the present helper neither run can be written, because the evaluations and the range do not vary by loop.

The remaining runs cover ties and runs without a stop. When objective and parameters hold in the same loop, the objective is reported, and when the budget holds as well, the budget is reported. A NaN range must not stop a loop, but it must also not prevent a later range of 0.05 from stopping the run. One run meets no threshold at all: its fourth loop has 40 of 50 evaluations, a range of 0.2 and a change of 3 / 7.5, so both the loop number and the termination stay empty.

The statistics have the same kind of carried state. The search keeps a `ParameterStats` and a `StatsScratch` so that its loops allocate nothing, while the neighbouring overflow test uses the form that returns a fresh result. A minimum, maximum or sum that is not reset would show only on the second use. I run a wide population first, then a closer and smaller one, then agreeing points, then a wide one again, so leftovers in either direction become visible. The spreads are small integers over widths 4 and 8, which makes the standard deviations exact. For the second population they are 1 / 4 and 1 / 8. I compare `geometric_range` with a fresh computation, because that avoids depending on how the compiler folds logarithms of constants.

For the history, the existing test declares its population `const`, so its points cannot change between records. The new test replaces the best point and removes the worst between two calls of `record_loop`, and it also lowers the number of complexes from 3 to 2. The first record must still hold the best value 2, the worst value 9 and its own coordinates after `finish` has taken the history, while the second holds -1 and 6. This pins that `best_x` is a copy belonging to its loop, and that `complexes` lands in its own field.

Two comments need to follow. The one above `stopping_config` speaks of the 0 evaluations that `run_loops` reports, which is no longer true of the runs with a budget, although 1000 remains far above the 40 evaluations of the longest of them. The opening comment describes only the window as carried between calls, so it should mention the statistics buffers and the history too. Everything else is confined to test cases, and nothing here asks the search itself to behave differently.

@@ -3,8 +3,10 @@
  * and outcome built from them. Populations and configs are filled in by hand, so no objective is
  * called and each threshold can be met or missed exactly. The loop tests pass one window of
  * earlier best values from call to call, because convergence is judged against a past loop;
- * whoever calls the end-of-loop test owns that window. Doubles are compared with exact equality,
- * so the expected expressions follow the order of operations that gives the same rounding.
+ * whoever calls the end-of-loop test owns that window. The buffers of the statistics and the
+ * history also outlive a loop, so they too are passed through several loops here. Doubles are
+ * compared with exact equality, so the expected expressions follow the order of operations that
+ * gives the same rounding.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The default budget of 1000 lies far above the 0 evaluations that run_loops reports, so the
-// budget stops a run only where a test passes its own limit.
+// The default budget of 1000 lies far above the evaluations that run_loops reports, a few dozen
+// at most, so the budget stops a run only where a test passes its own limit.
 Config stopping_config(std::size_t kstop, double pcento, double parameter_epsilon,
                        std::size_t max_evaluations = 1000) {
     Config config;
@@ -71,6 +73,41 @@
     EXPECT_EQ(stats.normalized_std[0], 1e-10 / 2e300);
 }
 
+TEST(ParameterStats, ReusedBuffersCarryNothingIntoTheNextLoop) {
+    struct Loop {
+        const char* name;
+        Population population;
+        std::vector<double> normalized_std;
+    };
+    const std::vector<double> lower = {0.0, -2.0};
+    const std::vector<double> upper = {4.0, 6.0};
+    // The extent shrinks and then grows again, and the number of points changes, so a minimum,
+    // maximum or sum left over from an earlier loop would show in a later one.
+    const std::vector<Loop> loops = {
+        {"spread over the bounds",
+         {Point{{0.0, -2.0}, 0.0}, Point{{4.0, 6.0}, 1.0}, Point{{0.0, -2.0}, 2.0},
+          Point{{4.0, 6.0}, 3.0}},
+         {2.0 / 4.0, 4.0 / 8.0}},
+        {"fewer and closer points",
+         {Point{{1.0, 2.0}, 0.0}, Point{{3.0, 4.0}, 1.0}},
+         {1.0 / 4.0, 1.0 / 8.0}},
+        {"agreeing points",
+         {Point{{2.0, 1.0}, 0.0}, Point{{2.0, 1.0}, 1.0}},
+         {1e-10 / 4.0, 1e-10 / 8.0}},
+        {"spread again",
+         {Point{{0.0, 6.0}, 0.0}, Point{{4.0, -2.0}, 1.0}},
+         {2.0 / 4.0, 4.0 / 8.0}},
+    };
+    plexor::ParameterStats stats;
+    plexor::StatsScratch scratch;
+    for (const Loop& loop : loops) {
+        plexor::compute_parameter_stats(loop.population, lower, upper, stats, scratch);
+        EXPECT_EQ(stats.normalized_std, loop.normalized_std) << loop.name;
+        const auto fresh = plexor::compute_parameter_stats(loop.population, lower, upper);
+        EXPECT_EQ(stats.geometric_range, fresh.geometric_range) << loop.name;
+    }
+}
+
 TEST(ObjectiveChange, RelativeToTheMeanMagnitude) {
     // The difference is divided by the magnitude of the mean, not by the mean of the magnitudes.
     // For -1 and 1 that mean is 0, so the change is infinite; two zeros would give 0 / 0 and are
@@ -89,18 +126,23 @@
     std::optional<Termination> termination;
 };
 
+// The default of 0 evaluations per loop keeps the budget test out. Without ranges every loop gets
+// 1.0, which keeps the parameter test out for any smaller epsilon.
 Stop run_loops(const std::vector<double>& best_values, const Config& config,
-               double geometric_range = 1.0) {
+               const std::vector<double>& geometric_ranges = {},
+               std::size_t evaluations_per_loop = 0) {
     std::vector<double> window;
     for (std::size_t loop = 1; loop <= best_values.size(); ++loop) {
-        // The 0 evaluations keep the budget test out, and the default range of 1.0 keeps the
-        // parameter test out for any smaller epsilon.
-        auto stop = plexor::end_of_loop_termination(best_of(best_values[loop - 1]), window, 0,
-                                                    geometric_range, config);
+        const double geometric_range = geometric_ranges.empty() ? 1.0 : geometric_ranges[loop - 1];
+        auto stop = plexor::end_of_loop_termination(best_of(best_values[loop - 1]), window,
+                                                    loop * evaluations_per_loop, geometric_range,
+                                                    config);
         if (stop) return {loop, stop};
-        // Only the last kstop best values are needed, so the window must not grow with the number
-        // of loops.
-        EXPECT_LE(window.size(), config.kstop);
+        // Without a stop the window holds the last kstop best values, oldest first, or all of
+        // them while there are fewer.
+        const std::size_t first = loop > config.kstop ? loop - config.kstop : 0;
+        const std::vector<double> latest(best_values.data() + first, best_values.data() + loop);
+        EXPECT_EQ(window, latest) << "after loop " << loop;
     }
     return {};
 }
@@ -121,6 +163,10 @@
         {"change 1/99.5 not below 0.01", {100, 99}, 1, 0.01, 0},
         {"first test at loop kstop + 1", {5, 5, 5, 5}, 3, 0.5, 4},
         {"compared with kstop loops before", {9, 5, 5, 5, 5}, 3, 0.5, 5},
+        // Loop 6 still compares 1 with 2 and gets 1 / 1.5; loop 7 compares 1 with 1.
+        {"compared after the window moved on", {16, 8, 4, 2, 1, 1, 1}, 2, 0.5, 7},
+        // The 5 holds for loops 2 to 4, and only a 5 in loop 5 would give a change of 0.
+        {"stall one loop too short", {9, 5, 5, 5, 2, 2}, 3, 0.5, 0},
         {"zero pcento never converges", {1, 1, 1, 1}, 1, 0.0, 0},
         {"signs apart never converge", {-1, 1}, 1, 10.0, 0},
     };
@@ -158,6 +204,40 @@
               std::nullopt);
 }
 
+TEST(EndOfLoopTests, TheFirstLoopWhereATestHoldsEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<double> best;
+        std::vector<double> ranges;
+        std::size_t kstop;
+        std::size_t max_evaluations;
+        std::size_t expected_loop;  // 0: no stop
+        std::optional<Termination> expected_termination;
+    };
+    // Each loop makes 10 evaluations, so a budget of 20 is spent at loop 2. The pcento is 0.01
+    // and the epsilon 0.1. With kstop 3 the objective is not tested before loop 4.
+    const std::vector<Case> cases = {
+        {"parameters while the window fills", {9, 8, 7}, {0.5, 0.1, 0.05}, 3, 1000, 2,
+         Termination::parameter_convergence},
+        {"budget while the window fills", {9, 8, 7}, {0.5, 0.5, 0.5}, 3, 20, 2,
+         Termination::max_evaluations},
+        {"objective before the parameters", {5, 5, 5}, {0.5, 0.5, 0.05}, 1, 1000, 2,
+         Termination::objective_convergence},
+        {"objective and parameters at once", {5, 5}, {0.5, 0.05}, 1, 1000, 2,
+         Termination::objective_convergence},
+        {"all three at once", {5, 5}, {0.5, 0.05}, 1, 20, 2, Termination::max_evaluations},
+        {"small range after a NaN range", {9, 8, 7}, {0.5, std::nan(""), 0.05}, 3, 1000, 3,
+         Termination::parameter_convergence},
+        {"no test holds", {9, 8, 7, 6}, {0.5, 0.4, 0.3, 0.2}, 3, 50, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Stop stop = run_loops(
+            c.best, stopping_config(c.kstop, 0.01, 0.1, c.max_evaluations), c.ranges, 10);
+        EXPECT_EQ(stop.loop, c.expected_loop) << c.name;
+        EXPECT_EQ(stop.termination, c.expected_termination) << c.name;
+    }
+}
+
 TEST(InitialTests, BudgetThenParametersAndNoObjectiveTest) {
     // A range of 0 would also satisfy the parameter test, so the result shows that the budget
     // comes first.
@@ -167,6 +247,34 @@
               Termination::parameter_convergence);
     EXPECT_EQ(plexor::initial_termination(4, 0.5, stopping_config(1, 1.0, 0.1, 5)),
               std::nullopt);
+}
+
+TEST(History, EachRecordKeepsTheStateOfItsOwnLoop) {
+    Population population = {Point{{3.0, 1.0}, 2.0}, Point{{0.0, 5.0}, 6.0},
+                             Point{{4.0, 4.0}, 9.0}};
+    std::vector<plexor::LoopRecord> history;
+    plexor::record_loop(history, 0, 3, 3, population, 0.5);
+    // The next loop finds a better point and goes on without the worst one.
+    population[0] = Point{{2.0, 1.5}, -1.0};
+    population.pop_back();
+    plexor::record_loop(history, 1, 8, 2, population, 0.25);
+
+    const auto outcome =
+        plexor::finish(population, 8, 1, Termination::max_evaluations, std::move(history));
+    ASSERT_EQ(outcome.history.size(), 2u);
+    const plexor::LoopRecord& initial = outcome.history[0];
+    EXPECT_EQ(initial.loop_index, 0u);
+    EXPECT_EQ(initial.evaluations, 3u);
+    EXPECT_EQ(initial.complexes, 3u);
+    EXPECT_EQ(initial.best_f, 2.0);
+    EXPECT_EQ(initial.worst_f, 9.0);
+    EXPECT_EQ(initial.geometric_range, 0.5);
+    EXPECT_EQ(initial.best_x, (std::vector<double>{3.0, 1.0}));
+    const plexor::LoopRecord& last = outcome.history[1];
+    EXPECT_EQ(last.complexes, 2u);
+    EXPECT_EQ(last.best_f, -1.0);
+    EXPECT_EQ(last.worst_f, 6.0);
+    EXPECT_EQ(last.best_x, (std::vector<double>{2.0, 1.5}));
 }
 
 TEST(History, RecordsTheSortedEndsAndFinishMovesIt) {
